The setup of the text round-trip test for preferences is harder to read than it needs to be. It goes through a memory store just to get a table, and it mixes string byte encoding with storing entries, writing the closing zero unit separately. Simplify this setup and keep the stored bytes identical, so the cases stand out.

EveryKindOfValueSurvivesTheFileForm starts by creating a CMemoryPrefsImp, and all it takes from that store is the reference returned by GetTable. FormatPrefsText and ParsePrefsText both work on a CPrefsTable, which can be constructed directly, so the store suggests a dependency that the test does not have. The putString lambda then does two jobs: it encodes UTF-16 units into bytes and it puts the result into the table. It also handles the terminator separately, with two extra push_back(0) calls after a loop that already knows how to write a unit.

I declare the table directly and move the encoding into a small function, StringPayload, next to the Text helper. Text reads a CRkString into units and StringPayload turns units into stored bytes, so they sit well together. The function appends the zero unit to its own copy of the text before the loop, so one rule covers every unit including the last. I could instead have kept everything in the lambda and only folded in the terminator, but the byte-level detail would still stand between the start of the test and its first case. putString keeps its name and parameters, so its calls need no change.

The bytes must not differ. For u"a" the present loop pushes 61 00 and the two later calls push 00 00; the new loop runs over the units 0x0061 and 0x0000 and gives the same 61 00 00 00. An empty string gives 00 00 both ways. A zero unit inside the text is safe, because the range-for follows the length of the std::u16string and does not stop at a zero. A lone surrogate such as 0xD800 still becomes 00 D8, since each unit is split without any validation.

No new check is needed, because this only rearranges how the test builds its input. StringPayload takes its argument by value, so appending the terminator never touches the caller's string. The PrefsTable.h header already brings in both vector and string, so no further include is required.

@@ -25,6 +25,18 @@
 std::u16string Text(const CRkString& s)
 {
     return std::u16string(s.GetChars(), s.GetLength());
+}
+
+// Builds a stored string payload: UTF-16 units, low byte first, followed by one zero unit.
+std::vector<uint8_t> StringPayload(std::u16string text)
+{
+    text.push_back(u'\0');
+    std::vector<uint8_t> payload;
+    for (char16_t u : text) {
+        payload.push_back(uint8_t(u));
+        payload.push_back(uint8_t(u >> 8));
+    }
+    return payload;
 }
 
 // Installs a fresh memory store for each test and closes it afterwards.
@@ -233,18 +245,9 @@
 
 TEST(PrefsText, EveryKindOfValueSurvivesTheFileForm)
 {
-    CMemoryPrefsImp store;
-    CPrefsTable& table = store.GetTable();
-    // Builds a string payload as UTF-16 units, low byte first, followed by one zero unit.
+    CPrefsTable table;
     auto putString = [&](const char* key, std::u16string text) {
-        std::vector<uint8_t> p;
-        for (char16_t u : text) {
-            p.push_back(uint8_t(u));
-            p.push_back(uint8_t(u >> 8));
-        }
-        p.push_back(0);
-        p.push_back(0);
-        table.Put(0, key, PrefValue{kPrefTypeString, p});
+        table.Put(0, key, PrefValue{kPrefTypeString, StringPayload(text)});
     };
     putString("plain", u"Hello");
     // This string covers quotes, backslashes, control characters, a line separator, a surrogate
